The window placement tests check the reach limits with proposals thousands of pixels away, so a limit that starts a pixel late could go unnoticed. They also never ask whether a corrected corner stays put when it is proposed again, which matters because a window that creeps on a repeated proposal is a visible fault. Please pin the left, right, top and bottom limits to the pixel, including for half-tenth sizes and a work area off the origin. Also cover windows about as large as the area, and rounding of values next to a half.

The table drives SnapToWorkArea with a proposed corner, an area and a window size, and compares the result with an expected corner. That checks one step from proposal to correction. What it leaves open is what happens to the corrected corner itself. A program that positions a window can easily propose the place where the window already is, and if the function answered with a different corner, the window would creep. The header describes an end position, so that position should be a fixed point.

The limits have a second weakness. The W205DownLeft row proposes {-10000, 10000} and expects {-184, 1020}. This proves that a very distant proposal is held, but it says nothing about where the holding begins. A limit that tolerated a few pixels of overshoot before acting would still satisfy that row. The snap distance is treated more strictly: the table has a Bottom10Out row, where y 311 stays at 311 because it is 10 pixels from flush.

For the fixed point I use a second TEST_P on the same SnapTable fixture. It feeds c.expected back in as the proposal and requires the same corner back. Because it belongs to the fixture, it runs for each row of each suite, and any row written later gets it without extra work. The alternative is to write a mirrored row by hand for each result, which would double the table and be easy to forget.

I have to be sure that this property holds for the awkward rows, where the correction leaves the window outside the area. Taller9 is 1049 high in an area 1040 high, and a proposed y of 0 becomes -9. When -9 is proposed again, the top limit brings it to 0, the bottom edge is then at 1049, 9 pixels past 1040, and the snap takes it back to -9. Taller9ProposedAbove supports that order of steps, since it already turns -40 into -9.

The limits for the designed window follow from the comment above the first suite: 516 may hang out at the left, while 57 must stay in at the right and 74 at the bottom. In the area ending at 1920 and 1040 this gives x from -516 to 1863 and y up to 966. A new suite proposes one pixel inside, at and one pixel past each of these three limits. For x, -515 and -516 stay, and -517 becomes -516. At the right, 1864 becomes 1863, and at the bottom 967 becomes 966.

The row one pixel inside has its own purpose. Edges of the work area attract the window from 9 pixels away, but a reach limit is only a stop. If the limit were ever treated as one more snapping edge, the proposal -515 would jump to -516, and the rows at and past the limit would still pass. The inside row is the one that separates the two behaviours.

The top is different, because the limit there is also a snapping edge. A proposal of y 1 is within 9 pixels and lands on 0, so an inside row at the top would test the snap again rather than the limit. I therefore use only a proposal of -1, which must give 0. Two further rows go one pixel past two limits at once, at the lower left and the lower right, to show that both axes are corrected in the same call.

For the sizes 205 and 215 the exact limit depends on how a half is rounded, so these sizes deserve the same treatment. With 205 the left limit is -184, the right one 1900 and the bottom one 1020; with 215 they are -194, 1898 and 1018. One row past each is enough, because the repeated proposal already covers the corners exactly at the limits. For example, -185 with width 205 has to give -184. The other coordinate is 300 throughout, which is well away from any snap.

The suite for windows about as large as the area has Taller10, where a difference of 10 pixels is too much to snap. I give the smaller side the same bound: a width of 1910 or a height of 1030 proposed at 0 stays at 0. I also propose 5 for windows that are 9 pixels smaller than the area. Both edges are then within range, and the right or bottom one wins, so the result is 9. A window of exactly the area's size, proposed at {7, -7}, ends at {0, 0}.

The docked area needs its own one-past rows, because a limit computed from zero instead of from the area's edges would otherwise be tested only from afar. The flush places in NearRight and NearBottom, 807 and 335 for a window of 573 x 739, put the right edge at 1380 and the bottom at 1074. The limits there are thus 1323 and 1000. The left one is 100 less 516, which is -416, and the top is 50, so a proposed y of 49 must become 50.

RoundTenth promises the nearest integer, with the even neighbour reserved for an exact half. Values one away from a half are where those two rules could be confused. A short loop over six halves checks both neighbours and their negatives. With 1845, the value 1844 must give 184 and 1846 must give 185, although 1845 itself goes down to 184. On the negative side -1844 gives -184 and -1846 gives -185. Computing the expectation from the half keeps the rule readable, and streaming the half into each check identifies a failure.

All of the expected values come from the documented rules and from results that the table already states, so I expect the present program to meet them. I leave the existing rows and their expectations as they are. The opening comment gains a mention of corrected places staying where they are, since that is now one of the things these tests establish. The new rows use the names and layout of their neighbours, so a failing case still shows up by its edge and its offset.

@@ -1,5 +1,6 @@
 // Where a proposed window place ends up: the limits that keep a tenth of the window within
-// reach, the snap to each edge of the work area, and the rounding of the tenths.
+// reach, the snap to each edge of the work area, the rounding of the tenths, and that a
+// corrected place stays where it is when it is proposed again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   const TPoint result = SnapToWorkArea(c.proposed, c.area, c.width, c.height);
   EXPECT_EQ(result.x, c.expected.x);
   EXPECT_EQ(result.y, c.expected.y);
+}
+
+// A corrected corner is a place to rest: proposing it again gives the same corner, so the
+// window does not creep.
+TEST_P(SnapTable, LeavesTheCorrectedCornerAlone) {
+  const SnapCase& c = GetParam();
+  const TPoint again = SnapToWorkArea(c.expected, c.area, c.width, c.height);
+  EXPECT_EQ(again.x, c.expected.x);
+  EXPECT_EQ(again.y, c.expected.y);
 }
 
 // The designed window, 573 x 739: 516 may hang out at the left, 57 must stay in at the
@@ -65,6 +75,24 @@
                     SnapCase{"Bottom10Out", kDesktop, 573, 739, {500, 311}, {500, 311}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits hold from the first pixel past them. At the left, right and bottom they only
+// stop the window and do not attract it: one pixel inside, it stays where it was proposed.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsToThePixel, SnapTable,
+    testing::Values(SnapCase{"OneInsideLeft", kDesktop, 573, 739, {-515, 150}, {-515, 150}},
+                    SnapCase{"AtLeft", kDesktop, 573, 739, {-516, 150}, {-516, 150}},
+                    SnapCase{"OnePastLeft", kDesktop, 573, 739, {-517, 150}, {-516, 150}},
+                    SnapCase{"OneInsideRight", kDesktop, 573, 739, {1862, 150}, {1862, 150}},
+                    SnapCase{"AtRight", kDesktop, 573, 739, {1863, 150}, {1863, 150}},
+                    SnapCase{"OnePastRight", kDesktop, 573, 739, {1864, 150}, {1863, 150}},
+                    SnapCase{"OneInsideBottom", kDesktop, 573, 739, {500, 965}, {500, 965}},
+                    SnapCase{"AtBottom", kDesktop, 573, 739, {500, 966}, {500, 966}},
+                    SnapCase{"OnePastBottom", kDesktop, 573, 739, {500, 967}, {500, 966}},
+                    SnapCase{"OnePastTop", kDesktop, 573, 739, {500, -1}, {500, 0}},
+                    SnapCase{"PastLeftAndBottom", kDesktop, 573, 739, {-517, 967}, {-516, 966}},
+                    SnapCase{"PastRightAndBottom", kDesktop, 573, 739, {1864, 967}, {1863, 966}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Exact halves of a tenth go to the even neighbour: 184.5 -> 184, 20.5 -> 20, 193.5 -> 194,
 // 21.5 -> 22.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +100,13 @@
     testing::Values(SnapCase{"W205DownLeft", kDesktop, 205, 205, {-10000, 10000}, {-184, 1020}},
                     SnapCase{"W205UpRight", kDesktop, 205, 205, {10000, -10000}, {1900, 0}},
                     SnapCase{"W215DownLeft", kDesktop, 215, 215, {-10000, 10000}, {-194, 1018}},
-                    SnapCase{"W215UpRight", kDesktop, 215, 215, {10000, -10000}, {1898, 0}}),
+                    SnapCase{"W215UpRight", kDesktop, 215, 215, {10000, -10000}, {1898, 0}},
+                    SnapCase{"W205OnePastLeft", kDesktop, 205, 205, {-185, 300}, {-184, 300}},
+                    SnapCase{"W205OnePastRight", kDesktop, 205, 205, {1901, 300}, {1900, 300}},
+                    SnapCase{"W205OnePastBottom", kDesktop, 205, 205, {300, 1021}, {300, 1020}},
+                    SnapCase{"W215OnePastLeft", kDesktop, 215, 215, {-195, 300}, {-194, 300}},
+                    SnapCase{"W215OnePastRight", kDesktop, 215, 215, {1899, 300}, {1898, 300}},
+                    SnapCase{"W215OnePastBottom", kDesktop, 215, 215, {300, 1019}, {300, 1018}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window about as large as the work area: placed at the left or top edge it ends flush with
@@ -85,7 +119,12 @@
                     SnapCase{"Lower9", kDesktop, 500, 1031, {200, 0}, {200, 9}},
                     SnapCase{"Taller9", kDesktop, 500, 1049, {200, 0}, {200, -9}},
                     SnapCase{"Taller9ProposedAbove", kDesktop, 500, 1049, {200, -40}, {200, -9}},
-                    SnapCase{"Taller10", kDesktop, 500, 1050, {200, 0}, {200, 0}}),
+                    SnapCase{"Taller10", kDesktop, 500, 1050, {200, 0}, {200, 0}},
+                    SnapCase{"Narrower10", kDesktop, 1910, 500, {0, 200}, {0, 200}},
+                    SnapCase{"Lower10", kDesktop, 500, 1030, {200, 0}, {200, 0}},
+                    SnapCase{"Narrower9ProposedBetween", kDesktop, 1911, 500, {5, 200}, {9, 200}},
+                    SnapCase{"Lower9ProposedBetween", kDesktop, 500, 1031, {200, 5}, {200, 9}},
+                    SnapCase{"SameSize", kDesktop, 1920, 1040, {7, -7}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Limits and snaps are measured from the work area's own edges.
@@ -97,7 +136,11 @@
                     SnapCase{"JustOutOfReachTopLeft", kDocked, 573, 739, {110, 60}, {110, 60}},
                     SnapCase{"NearTheScreensTopLeft", kDocked, 573, 739, {5, 5}, {5, 50}},
                     SnapCase{"NearRight", kDocked, 573, 739, {815, 300}, {807, 300}},
-                    SnapCase{"NearBottom", kDocked, 573, 739, {300, 344}, {300, 335}}),
+                    SnapCase{"NearBottom", kDocked, 573, 739, {300, 344}, {300, 335}},
+                    SnapCase{"OnePastLeft", kDocked, 573, 739, {-417, 300}, {-416, 300}},
+                    SnapCase{"OnePastRight", kDocked, 573, 739, {1324, 300}, {1323, 300}},
+                    SnapCase{"OnePastTop", kDocked, 573, 739, {300, 49}, {300, 50}},
+                    SnapCase{"OnePastBottom", kDocked, 573, 739, {300, 1001}, {300, 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoundTenth, HalvesGoToTheEvenNeighbour) {
@@ -110,4 +153,16 @@
     EXPECT_EQ(RoundTenth(c.value), c.rounded) << c.value;
 }
 
+// The even neighbour is for exact halves: one beside a half, the nearer integer wins.
+TEST(RoundTenth, BesideAHalfTheNearerNeighbourWins) {
+  for (const int64_t half : {5, 15, 205, 215, 1845, 1935}) {
+    const int64_t below = half / 10;
+    const int64_t above = below + 1;
+    EXPECT_EQ(RoundTenth(half - 1), below) << half;
+    EXPECT_EQ(RoundTenth(half + 1), above) << half;
+    EXPECT_EQ(RoundTenth(-half + 1), -below) << half;
+    EXPECT_EQ(RoundTenth(-half - 1), -above) << half;
+  }
+}
+
 }  // namespace
